The item printing tests check a row whose item id names no record in too few situations. For printing, the only such row among several selected is Bravo's; for the full report, the only case is Bravo's row when the visible items are chosen. Please also cover printing with a different row affected and with every selected row affected, and the full report limited to the selected rows, with the affected row inside or outside that selection. When such a row ends the report, no file may appear. Looking up a row by name must keep working once other rows have lost their record.

Both commands turn grid rows into records through the item id kept in the row's first cell, so the interesting invalid input is an id that leads nowhere. printsNothingWithoutItems tries this with 987654 on Bravo's row while all of kNames is selected, and with the text "none" when Alpha alone is selected. fullReportChoice tries it with 987654 on Bravo's row under the answer -1, which its data row "Visible" uses for the visible items. Nothing checks an affected row under the answer 0, the selected items, or more than one affected row at a time.

More than one affected row cannot even be set up safely today, because of rowOf. It reads the id with toInt(), gives it to recordIndexById and uses the result directly in records.at(). For an unknown id that index is probably -1, and at(-1) is an assertion failure or undefined behaviour. The current tests avoid this only because each of them looks up a single name to break, before any id has been changed.

Take kNames as both the selected and the broken names. Bravo comes first and its row gets 987654. The next lookup is for Alpha, and in a descending list it walks over Bravo's row before it reaches Alpha's. With the present rowOf, that step indexes the record list with whatever the unknown id produced. With the new rowOf, Bravo's row is passed over and Alpha's row is returned, so the loop can change the id of each of the three rows in turn.

The id that is not a number needs its own check in rowOf. "none" converts to 0 with a plain toInt(), and I do not want the lookup to depend on whether a record can have the id 0. Asking toInt() for its success flag settles that. I also test the index against both ends of the record list, so the helper does not rely on the exact value that recordIndexById returns for an unknown id. I could instead collect all the row numbers before changing any id, but then rowOf would stay a trap for the next test that looks up a name after breaking a row.

In the print test, broken becomes a list of names. Each affected row gets an unknown id of its own, counted up from 987654. The grid header describes parked rows as kept by item id, with a second row under the same id refused, and I do not want a later refill to meet duplicates that this test has created. The one-row case still stores "none", so what it checks today is unchanged. A name that is not listed now fails with a message instead of dereferencing a null cell.

The two new print cases are Alpha's row alone, with Charlie and Bravo intact, and all three rows. In the first, two selected rows have usable records and one does not, and the outcome has to be the same as for Bravo: nothing asked, nothing opened and no file. In the second, no selected row leads to a record at all, which must not produce an empty page.

For the full report, the selection is always Alpha and Charlie. With the answer 0 and Alpha's row broken, the report has to end after the scope question, just as it does for Bravo's row under -1. With the answer 0 and Bravo's row broken, the affected row is not among the chosen ones, so the expected pages are Charlie and Alpha. This second case tells a check of the chosen rows apart from a check of the whole grid. I infer that the command looks only at the chosen rows from the slot's own wording about a chosen row.

The branch for a report that ends early compares the questions asked and the addresses opened, but it does not look at the disk. I add a check that nothing exists under requests.savePath, so that ending without output is tested literally. This holds for the closed question as well. The checks already in both tests stay as strict as they are, and the program itself does not have to change.

@@ -119,11 +119,18 @@
     D &doc() { return *m_collector->datafile; }
     CDataGrid *grid() { return m_collector->listWidget->dataGrid; }
 
+    // The row that lists the item of this name, or -1. A row whose id is no number or names no
+    // record is passed over, so that names can still be looked up after a test broke a row.
     int rowOf(const QString &name)
     {
+        const QList<D::slinedata *> &records = doc().doc.records;
         for (int row = 0; row < grid()->rowCount(); ++row) {
-            const int index = doc().recordIndexById(grid()->item(row, 0)->data(GridRoles::ItemId).toInt());
-            if (doc().fieldText(doc().doc.records.at(index), 0, true, false) == name)
+            bool isNumber = false;
+            const int id = grid()->item(row, 0)->data(GridRoles::ItemId).toInt(&isNumber);
+            const int index = isNumber ? doc().recordIndexById(id) : -1;
+            if (index < 0 || index >= records.size())
+                continue;
+            if (doc().fieldText(records.at(index), 0, true, false) == name)
                 return row;
         }
         return -1;
@@ -258,23 +265,30 @@
         QVERIFY(!c().reportProgress);
     }
 
-    // Nothing selected, or a selected row that names no record: nothing written or opened.
+    // Nothing selected, or among the selected rows one or more that name no record: nothing
+    // written or opened.
     void printsNothingWithoutItems_data()
     {
         QTest::addColumn<QStringList>("selected");
-        QTest::addColumn<QString>("broken");
-        QTest::newRow("nothing selected") << QStringList() << QString();
-        QTest::newRow("row without record") << kNames << "Bravo";
-        QTest::newRow("id not a number") << QStringList{"Alpha"} << "Alpha";
+        QTest::addColumn<QStringList>("broken");
+        QTest::newRow("nothing selected") << QStringList() << QStringList();
+        QTest::newRow("row without record") << kNames << QStringList{"Bravo"};
+        QTest::newRow("last row without record") << kNames << QStringList{"Alpha"};
+        QTest::newRow("no row with a record") << kNames << kNames;
+        QTest::newRow("id not a number") << QStringList{"Alpha"} << QStringList{"Alpha"};
     }
     void printsNothingWithoutItems()
     {
         QFETCH(QStringList, selected);
-        QFETCH(QString, broken);
+        QFETCH(QStringList, broken);
         select(selected);
-        if (!broken.isEmpty()) {
-            const QVariant id = selected.size() > 1 ? QVariant(987654) : QVariant(QStringLiteral("none"));
-            grid()->item(rowOf(broken), 0)->setData(GridRoles::ItemId, id);
+        // Each broken row gets an unknown id of its own; a single selected one gets a text.
+        int unknownId = 987654;
+        for (const QString &name : qAsConst(broken)) {
+            const int row = rowOf(name);
+            QVERIFY2(row >= 0, qPrintable(name + " is not listed"));
+            const QVariant id = selected.size() > 1 ? QVariant(unknownId++) : QVariant(QStringLiteral("none"));
+            grid()->item(row, 0)->setData(GridRoles::ItemId, id);
         }
         Requests requests;
         c().OnPrintPreview();
@@ -360,6 +374,9 @@
         QTest::newRow("Visible") << -1 << QString() << QStringList{"Charlie", "Bravo", "Alpha"};
         QTest::newRow("closed") << -2 << QString() << QStringList();
         QTest::newRow("row without record") << -1 << "Bravo" << QStringList();
+        QTest::newRow("selected row without record") << 0 << "Alpha" << QStringList();
+        // A row that was not chosen does not matter.
+        QTest::newRow("unselected row without record") << 0 << "Bravo" << QStringList{"Charlie", "Alpha"};
     }
     void fullReportChoice()
     {
@@ -376,6 +393,7 @@
         if (expected.isEmpty()) {
             QVERIFY(!c().reportProgress);
             QCOMPARE(requests.asked, QStringList{"printScope|Question"});
+            QVERIFY(!QFile::exists(requests.savePath));
             QVERIFY(requests.opened.isEmpty());
         } else {
             QVERIFY2(waitForHandOff(), "the full report was not handed on");
